The doubletostring tests only compare the output with fixed expected texts, so the promise that a text reads back as the same double is not checked directly. Add a check of this for hard finite values, including those next to the positional-form bounds, so that lost precision is caught.

The existing loop for doubletostring compares each result with c.expected, a text written by hand. That pins the format, but it shows that a text reads back correctly only as far as the author chose the literal well. The header promises the shortest decimal text that reads back as the same value, and that promise can be tested without any literal: parse the text and compare the doubles. This matters most for values that need all 17 significant digits, because a formatter that stops at 15 or 16 digits still looks right on short numbers.

I prefer a separate test to more rows in the table. Extra rows would need long literals that are easy to get wrong, and they would still compare only text. The parser has to be std::strtod, which needs cstdlib. std::stod may throw for a subnormal result, because it can report such a result as out of range, and I want denorm_min among the values. The decimal comma has to become a dot before parsing. I also check that parsing stops at the terminating null character, since strtod silently ignores trailing characters.

The header gives 0.0001 and 2^54 as the bounds of the positional form, so I take the doubles directly below and above each bound with std::nextafter. I do not assert which notation they use, only that the value survives. Infinity and NaN stay out, because NaN never compares equal to itself. A negative third covers the sign, and max covers a three-digit exponent.

For example, 0.1 + 0.2 should give 0,30000000000000004, which parses to the identical double. If the digits were cut to 0,3, the new comparison would fail, because 0.3 is a different double. The double just below 2^54 is 18014398509481982, and a text rounded to 16 digits would likewise parse to another value. Printing the text on failure makes the lost digits easy to spot. The formatting code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -62,6 +63,24 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(doubletostring(c.value), c.expected) << c.value;
+}
+
+TEST(DoubleToString, TextReadsBackAsTheSameValue)
+{
+    const double limit = std::ldexp(1.0, 54);
+    const double values[] = {
+        0.1 + 0.2, -1.0 / 3.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+        // The neighbours of the bounds of the positional form.
+        std::nextafter(0.0001, 0.0), std::nextafter(0.0001, 1.0),
+        std::nextafter(limit, 0.0), std::nextafter(limit, 2 * limit)};
+    for (const double value : values) {
+        std::string text = doubletostring(value);
+        const auto comma = text.find(',');
+        if (comma != std::string::npos) text[comma] = '.';
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
 }
 
 TEST(RealToString, CommaPadTruncationAndExponents)
